The account list should show active accounts only, but no test follows an account that turns inactive while the list is open and later becomes active again. Cover that round trip: the displayed lines, the row of the neighbouring account, and the row count notification that views depend on.

The list offers the active accounts by position and reads the cache again after each committed change. An account's active flag can therefore flip between two reads while its id, name and type stay the same. The comment at the top names row identity and the life of a read in flight as what the tests cover besides the text shown; it does not mention a change of active state. This case is distinct because the account is still cached when its row has to go, so an implementation that treats "still in the cache" as "still in the list" would be wrong only here.

I write a separate case for this. The neighbouring test already asserts that exactly one `dataChanged` arrives, and mixing a flag change into its replacement would blur what a failure means. The existing `cacheAccounts` helper already writes the accounts and waits for the expected lines, so each step is one call and needs no new waiting code.

With acc-1 "Everyday" and acc-2 "Bills" both active, the list shows two lines, and a persistent index stands on Bills in row 1. Caching the same two accounts with acc-1 inactive must leave the single line "Bills · Transaction", with the index valid and in row 0. Caching acc-1 as active again must bring "Everyday · Savings" back above it and return the index to row 1. If the model were reset or Bills were inserted anew, the index would become invalid and its row would be -1, so these row checks also prove that the neighbour keeps its identity.

The row count goes from 2 to 1 and back to 2. `KeyedListModel` emits `countChanged` once for each replacement that changes the size, so a spy created after the first fill must have counted 2 signals at the end. Creating it earlier would also count the initial fill. The new case needs no further include, because `KeyedListModelBase` comes with the list's own header. The comment at the top should mention the new coverage so that it still describes the tests accurately.

@@ -3,7 +3,8 @@
  * for the list's rows to catch up. The cache lives in a temporary directory and is also set as the
  * container that the static LocalCache calls work on, so the list and those calls share one store.
  * The list updates asynchronously, which is why the tests wait with runUntil before they compare
- * rows. Row identity and the life of a read in flight are covered besides the text shown.
+ * rows. Row identity, an account that turns inactive and active again, and the life of a read in
+ * flight are covered besides the text shown.
  */
 #include "Models/BankAccount.h"
 #include "Models/LocalCache.h"
@@ -144,6 +145,26 @@
     EXPECT_EQ(edits.count(), 1) << "only the renamed account's line changed";
 }
 
+TEST_F(CachedAccountListTest, AnAccountThatTurnsInactiveLeavesAndReturnsToItsPlace)
+{
+    const auto everyday = bankAccount(u"acc-1"_s, u"Everyday"_s, u"savings"_s);
+    const auto bills = bankAccount(u"acc-2"_s, u"Bills"_s, u"transaction"_s);
+    const QStringList bothLines {u"Everyday · Savings"_s, u"Bills · Transaction"_s};
+    CachedAccountList list(m_cache);
+    cacheAccounts({everyday, bills}, list, bothLines);
+    const QPersistentModelIndex billsRow = list.rows()->index(1);
+    QSignalSpy counts(list.rows(), &KeyedListModelBase::countChanged);
+
+    // Still cached at the first position, but no longer offered.
+    cacheAccounts({bankAccount(u"acc-1"_s, u"Everyday"_s, u"savings"_s, false), bills}, list,
+                  {u"Bills · Transaction"_s});
+    EXPECT_EQ(billsRow.row(), 0);
+
+    cacheAccounts({everyday, bills}, list, bothLines);
+    EXPECT_EQ(billsRow.row(), 1);
+    EXPECT_EQ(counts.count(), 2) << "once when the account left and once when it returned";
+}
+
 TEST_F(CachedAccountListTest, AListThatGoesWhileItReadsIsLeftAloneAndTheCacheServesTheNext)
 {
     LocalCache::replaceAll({bankAccount(u"acc-1"_s, u"Everyday"_s, u"savings"_s)}, {});
